The checks in the write-fault tests that an error message contains certain words each repeat the same search: a `find` compared with `std::string::npos`, then the message streamed out for the failure report. The compared values are only string positions, and any check that omits the streamed message fails without showing what the run said. State each of these checks briefly, in terms of the words expected. A failure should show both the expected words and the actual message, and still point at the line of the test that failed. No expectation may be dropped or weakened.

These tests make a write step fail and then check what the run tells the user: that nothing was written, that the target was restored as it was, or which device error stopped it. Nine checks look for words in `Message`, and all nine take the same form: `EXPECT_NE` on `Message.find(...)` against `std::string::npos`, followed by `<< error->Message` or `<< error.Message`. The words that matter sit in the middle of that form, and the rest is identical each time.

The form is awkward for two reasons. First, `EXPECT_NE` compares two positions, so the values it prints on failure say nothing about the text. The useful part is the streamed message, which every check has to add by hand, and nothing enforces that. Second, the length forces line breaks. The check on the journal's folder takes four lines, with `std::string::npos` and the streamed message each on a line of their own, far from the words being looked for.

I add a small function, `Says`, in the test's own unnamed namespace. It takes the `ImportError` and the expected words and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the words and the whole message streamed into it. Each check then becomes `EXPECT_TRUE(Says(...))`. The search itself is still `find` compared with `npos`, so exactly the same messages pass and fail as today.

The obvious alternative is a void function that contains the `EXPECT_NE` itself. I decide against it because the failure would then be reported at the line inside that function. Five of these checks run in loops over shapes, writes and faults, and a reader needs to know which check failed as well as which iteration. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check. A substring matcher from GoogleMock would also read well, but it could add a dependency to the test target, which would have to be checked, and one short function does not justify that.

Take an error whose message is `disk is full`, checked for `nothing was written`. Under the present lines `find` returns `npos`, the assertion fails because both sides are equal, and the report shows the same large number for both, followed by the message. Under the new lines `Says` returns a failure, and the report gives the actual value as false with the explanation `"nothing was written" is not in the message: disk is full`. If the message is `disk is full; nothing was written`, `find` returns 14, which differs from `npos`, and both forms pass.

The argument types need a little care. In the first, third and fourth tests `error` is the optional that `ApplyPlan` returns, so those checks pass `*error`; an `ASSERT_TRUE(error)` comes before them in each case. In the test over every kind of step, `error` is already a reference to an `ImportError` and is passed as it is. The words are a `std::string_view`, which accepts plain literals, the conditional that picks between the two device errors, and the `std::string` built from the folder's path. That last one is a temporary, but it lives until the call has returned, and `Says` copies the words into its result and keeps no view of them.

There is one new way to go wrong. Calling `Says` without wrapping it in an assertion would compute an answer and check nothing. I mark the function `[[nodiscard]]`, so the compiler can warn about such a call. The conditions around the checks stay exactly as they are: a `FileAccess` error must still say that nothing was written, any other kind must still be `WriteFailed`, and the restored wording in the every-step test still applies only when the cause is not `NotDurable`.

No new test case is needed, because the existing checks exercise the function on its passing side in every test here. When comparing the two forms, what matters is that all nine expected texts survive character for character, including the quoted folder and the device error in the journal check. The failing side is easy to confirm by temporarily misspelling one expected text and reading the report.

@@ -36,6 +36,16 @@
     return std::get<ImportPlan>(std::move(planned));
 }
 
+// Whether the message of `error` holds `words`. To be checked with
+// EXPECT_TRUE, which then reports the line of the check itself, the words
+// it looked for and the message it got.
+[[nodiscard]] testing::AssertionResult Says(const ImportError& error, std::string_view words) {
+    if (error.Message.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the message: " << error.Message;
+}
+
 TEST(WriteFault, AtEachWriteTheTargetIsRestored) {
     for (const ScenarioShape& shape : Shapes) {
         SCOPED_TRACE(shape.Name);
@@ -62,12 +72,12 @@
             const auto error = ApplyPlan(again, files);
             ASSERT_TRUE(error);
             if (error->Kind == ImportErrorKind::FileAccess) {
-                EXPECT_NE(error->Message.find("nothing was written"), std::string::npos) << error->Message;
+                EXPECT_TRUE(Says(*error, "nothing was written"));
             } else {
                 EXPECT_EQ(error->Kind, ImportErrorKind::WriteFailed);
-                EXPECT_NE(error->Message.find("was restored as it was"), std::string::npos) << error->Message;
+                EXPECT_TRUE(Says(*error, "was restored as it was"));
             }
-            EXPECT_NE(error->Message.find("No space left on device"), std::string::npos) << error->Message;
+            EXPECT_TRUE(Says(*error, "No space left on device"));
             EXPECT_TRUE(folder.Read(target) == s.TargetBefore());
             EXPECT_EQ(folder.Listing(), listing);
         }
@@ -98,10 +108,9 @@
                 static_cast<void>(RunRecoveryOn(disk.Target, f, feedback));
             });
             const bool write = files.FailStep->Kind == MemoryFileSystem::StepKind::Write;
-            EXPECT_NE(error.Message.find(write ? "No space left on device" : "Input/output error"), std::string::npos)
-                << error.Message;
+            EXPECT_TRUE(Says(error, write ? "No space left on device" : "Input/output error"));
             if (error.Kind == ImportErrorKind::WriteFailed && error.Cause != ImportErrorKind::NotDurable) {
-                EXPECT_NE(error.Message.find("was restored as it was"), std::string::npos) << error.Message;
+                EXPECT_TRUE(Says(error, "was restored as it was"));
             }
             if (ContentsOf(files) != before) {
                 return;  // the import stands, its journal kept until it is durable
@@ -127,8 +136,8 @@
     const auto error = ApplyPlan(PlanOf(fields), files);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind, ImportErrorKind::RestoreFailed);
-    EXPECT_NE(error->Message.find("could not be restored"), std::string::npos) << error->Message;
-    EXPECT_NE(error->Message.find("pellux-import --recover"), std::string::npos) << error->Message;
+    EXPECT_TRUE(Says(*error, "could not be restored"));
+    EXPECT_TRUE(Says(*error, "pellux-import --recover"));
     EXPECT_TRUE(folder.Listing().contains(s.TargetName() + ".pellux-journal"));
 
     // Once the disk takes writes again, the recovery finishes the rollback.
@@ -155,11 +164,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind, ImportErrorKind::FileAccess);
     const std::u8string root = std::filesystem::canonical(folder.Root()).u8string();
-    EXPECT_NE(error->Message.find("its journal could not be written in the folder \"" +
-                                  std::string(root.begin(), root.end()) + "\" (No space left on device)"),
-              std::string::npos)
-        << error->Message;
-    EXPECT_NE(error->Message.find("nothing was written"), std::string::npos) << error->Message;
+    EXPECT_TRUE(Says(*error, "its journal could not be written in the folder \"" +
+                                 std::string(root.begin(), root.end()) + "\" (No space left on device)"));
+    EXPECT_TRUE(Says(*error, "nothing was written"));
     EXPECT_EQ(full.Writes(), 0U);
     EXPECT_EQ(folder.Read(s.TargetName()), s.Target);
     EXPECT_EQ(folder.Listing(), listing);
